When a search needs more room than the small fixed stack that PCRE2 gives its JIT code, the match starts over in the much slower interpreter. Nothing is remembered, so the next search of the same kind pays for both attempts again. Patterns with repeated groups on long texts are the likely victims. Such searches should stay on the JIT code where a larger stack of reasonable size is enough, and the interpreter should remain the last resort. Matches stay the same. A thread that needs the larger stack may keep up to 8 MB for it until it ends.

The weak point is the `run` lambda inside `TRegex::Run`. It calls `pcre2_match` with a null match context, so the JIT code has only the stack that PCRE2 provides by default, which PCRE2 documents as 32K. When that overflows, the call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the lambda repeats the whole match with `PCRE2_NO_JIT`.

The result is right, but the price is high. The work done by the JIT code up to the overflow is thrown away, and the interpreter then starts again from the same offset. Nothing records that this happened, so the next search of the same kind overflows again and is interpreted again. For such a pattern, compiling with JIT is a loss, because a failed attempt is added to every interpreted match.

Take the pattern `(?:a|b)+` and a text of 100,000 letters `a`, searched from offset 0. Each repetition of the group probably leaves at least one pointer on the backtracking stack, which makes about 800 KB on a 64-bit machine, far beyond 32K. Under the present lines the first `pcre2_match` returns the stack limit error, and the second one, interpreted, finds the match from 0 to 100,000. A second search of that text costs two calls again, and so does a tenth.

PCRE2 has a direct answer to this: a JIT stack made with `pcre2_jit_stack_create`, which begins at one size and grows to a maximum, and which reaches `pcre2_match` through a match context. I want the overflow to lead there first, and to the interpreter only if that stack runs out too or cannot be made.

The main question is who owns the stack. Two matches running at the same time must not share one, and a `TRegex` may be used by several threads at once, so the stack cannot belong to the expression. It could belong to `TRegexMatch`, but then every match object that met a deep pattern would hold its own stack, and the class declaration would have to change. A `thread_local` object fits better: one thread runs one match at a time, and `Contains` probably already relies on the same idea for its match data.

Creation should be lazy. Most expressions here are probably short ones, such as the date patterns that the format detector tries, and they never come near the limit. `TJitStack::Context()` therefore returns null until `Create` has succeeded, and a null context is exactly what `pcre2_match` receives today. A thread that never overflows allocates nothing and makes the same single call as before.

Once the stack exists, I use it from the first attempt on. In the example, the first search under the new lines still overflows the default stack, then `Create` makes the thread's stack and the JIT code probably finishes on it, again with 0 to 100,000. The second search passes the context at once and needs one call instead of two. The alternative, trying the default stack first every time, would keep the wasted attempt for exactly the searches that this is meant to help.

For the sizes I choose a start of 64 KB and a maximum of 8 MB. The start is twice the default, so the repeated attempt does not begin with the size that has just failed. The maximum leaves room for about 80 bytes per repetition in the example, which I expect to be enough. It also bounds what one thread can hold. PCRE2 does not promise to give grown stack memory back between matches, so I assume that a thread keeps it until it ends.

`Create` returns false in two cases: when the thread already has its stack, because then that stack is the one that overflowed, and when memory for the stack or the context is missing. Both lead straight to the interpreter, so a failed allocation is no error for the caller. The worst case is three attempts instead of two, and that happens only in the call that creates the stack. A later overflow of the 8 MB costs two calls, as it does now.

Repeating a match also raises the matter of the UTF-8 scan. While `FTextCheck` is `Unknown`, `run` is called without `PCRE2_NO_UTF_CHECK`, so today the interpreted repeat scans the text a second time. PCRE2 does this check before it enters the JIT code, and only the JIT code can report the stack limit, so after that error the scan has already passed for the same text and offset. The repeats can safely add `PCRE2_NO_UTF_CHECK`. An encoding error still comes out of the first attempt, so `IsUtfError` and the switch to the tolerant code work as before.

The tolerant code needs none of this. The constructor calls `pcre2_jit_compile` for `FCode` only, and its comment explains why invalid texts must not run on JIT code. With no JIT code there is no JIT stack to overflow, so both places that run `FTolerantCode` can make one plain call with a null context. That separates the two kinds of run more clearly than one lambda that offers the interpreter fallback to both. The arguments that each attempt repeats go into a small `TMatchCall`, which also takes over the substitute for an empty view's null data pointer.

The order of destruction needs care inside `TJitStack`. The context refers to the stack, so `FStack` is declared before `FContext` and is therefore destroyed after it. `Create` fills both members only when both allocations have succeeded, so a context without a stack never reaches `pcre2_match`.

A caller can notice one thing besides the speed and the memory. PCRE2 does not count its match limit in the same way in the JIT code and in the interpreter. A deep search that ends today in "Regular expression match failed" because the interpreter reached the limit may therefore succeed on the larger stack. I accept that, since shallow searches already run under the JIT code's counting. The text of the error and the place where it is thrown stay as they are.

Tests should pin down results, not speed. A long text with a repeated group should give a match that ends at `text.size()`, twice in a row on the same thread, so that both the call that creates the stack and the call that reuses it are covered. The same search on several threads sharing one `TRegex` checks that the stacks are separate. A text long enough to exhaust 8 MB covers the interpreter, and a deep pattern on a text with an invalid byte shows that the tolerant route still answers.

@@ -3,11 +3,14 @@
 // UTF-8. Every search goes through Run, which fills a TRegexMatch that the caller owns. The match
 // keeps PCRE2 match data sized for the most groups it has needed, the text it searched, and
 // whether that text proved to be valid UTF-8, so SearchNext can go on without a new allocation or
-// a repeated UTF check.
+// a repeated UTF check. A match that outgrows the small stack PCRE2 gives its JIT code is repeated
+// on a larger one, which the thread then keeps, and the interpreter is the last resort.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Regex.h"
 
 #include <pcre2.h>
+
+#include <utility>
 
 namespace {
 // A negative return means the library has no text for this code, so the number itself is reported.
@@ -28,10 +31,83 @@
   return code;
 }
 
+// The larger stack for JIT code: the size it begins with and the size it may grow to. The start is
+// above the 32K that PCRE2 provides by itself, since it is only made after those ran out.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMax = 8 * 1024 * 1024;
+
+struct TJitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct TMatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// A growing stack for JIT code, with the match context that hands it to pcre2_match. Two matches
+// must not run on it at the same time.
+class TJitStack {
+public:
+  // Null until Create has succeeded; pcre2_match then uses its default stack.
+  pcre2_match_context* Context() const { return FContext.get(); }
+
+  // Makes the stack. False when there is one already, which cannot be made any larger, and when
+  // the memory for it is missing.
+  bool Create() {
+    if (FContext) return false;
+    std::unique_ptr<pcre2_jit_stack, TJitStackFree> stack(
+        pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+    std::unique_ptr<pcre2_match_context, TMatchContextFree> context(pcre2_match_context_create(nullptr));
+    if (!stack || !context) return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    FStack = std::move(stack);
+    FContext = std::move(context);
+    return true;
+  }
+
+private:
+  // The context refers to the stack, so the stack comes first and is destroyed last.
+  std::unique_ptr<pcre2_jit_stack, TJitStackFree> FStack;
+  std::unique_ptr<pcre2_match_context, TMatchContextFree> FContext;
+};
+
 bool IsUtfError(int rc) {
   // PCRE2's UTF-8 error codes are negative and run downward from ERR1 to ERR21, hence the <= and
   // >= test. A start offset inside a character counts as well.
   return (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) || rc == PCRE2_ERROR_BADUTFOFFSET;
+}
+
+// What all attempts at one match have in common.
+struct TMatchCall {
+  std::string_view Text;
+  size_t Start;
+  uint32_t Options;
+  pcre2_match_data* Data;
+
+  int Match(const pcre2_code* code, uint32_t extra, pcre2_match_context* context) const {
+    // An empty view may have no data pointer, which PCRE2 refuses.
+    auto subject = reinterpret_cast<PCRE2_SPTR>(Text.data() ? Text.data() : "");
+    return pcre2_match(code, subject, Text.size(), Start, Options | extra, Data, context);
+  }
+};
+
+// Matches with code that may have been JIT-compiled, moving on to more stack when it runs out.
+int MatchJit(const pcre2_code* code, const TMatchCall& call, uint32_t extra) {
+  // One stack per thread, because threads may share a TRegex. Once made it serves every later
+  // match of the thread, so a deep pattern does not fail on the default stack each time.
+  thread_local TJitStack stack;
+  int rc = call.Match(code, extra, stack.Context());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // PCRE2 checks the text's UTF-8 before it enters the JIT code, and only that code reports this
+  // error, so the text has passed and the repeats need not scan it again.
+  extra |= PCRE2_NO_UTF_CHECK;
+  if (stack.Create()) {
+    rc = call.Match(code, extra, stack.Context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // The interpreter keeps its backtracking data on the heap and needs no JIT stack.
+  return call.Match(code, extra | PCRE2_NO_JIT, nullptr);
 }
 }  // namespace
 
@@ -72,7 +148,8 @@
 TRegex::TRegex(const std::string& pattern, TRegexMode mode) : FPattern(pattern), FMode(mode) {
   const uint32_t options = mode == TRegexMode::Utf8 ? PCRE2_UTF : 0;
   FCode.reset(Compile(pattern, options));
-  // Only a speed-up: without a JIT compiler PCRE2 interprets the pattern.
+  // Only a speed-up: without a JIT compiler PCRE2 interprets the pattern, and MatchJit falls back
+  // to the interpreter for a match that exhausts the larger JIT stack too.
   pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
   // The JIT code is not used for texts with invalid UTF-8: with that
   // tolerance on, PCRE2 10.42's JIT lets \S, \D and \W skip every
@@ -107,31 +184,24 @@
     match.FCapacity = match.FData ? needed : 0;
     if (!match.FData) throw ERegexError("Out of memory for a regular expression match");
   }
-  // An empty view may have no data pointer, which PCRE2 refuses.
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
-  auto run = [&](pcre2_code* code, uint32_t extra) {
-    int rc = pcre2_match(code, subject, text.size(), start, options | extra, match.FData.get(), nullptr);
-    // The JIT code runs on a small fixed stack; the interpreter grows its own.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(code, subject, text.size(), start, options | extra | PCRE2_NO_JIT, match.FData.get(), nullptr);
-    return rc;
-  };
+  const TMatchCall call{text, start, options, match.FData.get()};
   int rc;
   // There are three routes. Bytes mode has no tolerant code. A text known to be invalid goes
   // straight to the tolerant code. Otherwise FCode runs first, and it skips PCRE2's UTF scan when
-  // the text is already known to be valid.
+  // the text is already known to be valid. The tolerant code is never JIT-compiled, so it needs
+  // no JIT stack and is matched directly.
   if (!FTolerantCode) {
-    rc = run(FCode.get(), 0);
+    rc = MatchJit(FCode.get(), call, 0);
   } else if (match.FTextCheck == TTextCheck::Invalid) {
-    rc = run(FTolerantCode.get(), 0);
+    rc = call.Match(FTolerantCode.get(), 0, nullptr);
   } else {
-    rc = run(FCode.get(), match.FTextCheck == TTextCheck::Valid ? PCRE2_NO_UTF_CHECK : 0);
+    rc = MatchJit(FCode.get(), call, match.FTextCheck == TTextCheck::Valid ? PCRE2_NO_UTF_CHECK : 0);
     // A bad start offset says nothing about the text, so only real encoding errors mark it
     // Invalid. Either way this call is retried with the tolerant code.
     if (IsUtfError(rc)) {
       // Invalid UTF-8 in the text (or an offset inside a character).
       if (rc != PCRE2_ERROR_BADUTFOFFSET) match.FTextCheck = TTextCheck::Invalid;
-      rc = run(FTolerantCode.get(), 0);
+      rc = call.Match(FTolerantCode.get(), 0, nullptr);
     } else if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) {
       // A match or a no-match got past PCRE2's UTF check, so later calls on the same text may skip
       // it. Other errors leave the state Unknown.
